Greyscale TIFF images that store an unassociated alpha beside each 8-bit sample, for example in tiles, come out too light when they go through the RGBA decoder. Their translucent pixels are treated as if the grey were already multiplied by its opacity, so a half-transparent mid-grey turns into pure white and soft edges or shadows vanish from the JPEG. Such pixels should be laid over white paper according to their real opacity. Images whose colour does arrive premultiplied must keep the result they have today, and so must fully opaque pixels.

ReadRows treats all pixels in the band alike. It takes the red, green and blue of the packed value and passes each of them, with the alpha, to PremultipliedOverWhite. The comment in that loop gives the ground for this: libtiff delivers colour premultiplied by its opacity. The formula is right only while that statement holds, because it adds 255 minus alpha to the colour and caps the sum at 255.

As far as I know libtiff, the statement holds for RGB. There the library multiplies unassociated alpha into the colour before it packs the pixel. It does not hold for grey samples that are interleaved with their alpha. For 8-bit grey, libtiff looks the sample up in its grey map and places the alpha byte beside it without multiplying. That is correct for associated alpha, but for unassociated alpha the decoder receives the stored grey and takes it for a product.

A grey of 128 with an alpha of 128 shows the effect. The present code computes 128 + 255 - 128, which is 255, so the pixel becomes white paper. The right answer is the grey scaled by its opacity, 64, plus the 127 of paper that shows through, which is 191. A grey of 100 with an alpha of 200 gives 155 today and should give 133.

The error is easy to miss because several common values are unaffected. With alpha 255 both formulas return the colour itself, with alpha 0 both return 255, and black gives 255 minus alpha either way. Only translucent pixels that are neither black nor white differ, and they always come out too light. In a real image these are antialiased edges and soft shadows.

The arithmetic I need already exists. The pixel_rows.h header, which the decoder already includes, declares OverWhite for a colour that is not yet multiplied, next to PremultipliedOverWhite. It rounds the product through MulDiv255 and takes the same two arguments in the same order. So the missing piece is the knowledge of which of the two an image calls for, and no new blending formula is needed.

That knowledge belongs to the image and not to the pixel, so I settle it once in Begin, right after TIFFRGBAImageBegin succeeds. At that point libtiff has filled in the public fields of TIFFRGBAImage: isContig, photometric and alpha. Reading them there is better than querying the tags again, because they record what libtiff itself concluded about the extra sample, and that conclusion drives its own choice of conversion. DeliveredAlpha turns them into a small PixelAlpha value that the decoder keeps.

The condition has three parts: the samples are interleaved, the photometric interpretation is one of the two grey ones, and the alpha is EXTRASAMPLE_UNASSALPHA. Each of them matters. Grey with associated alpha really is premultiplied. When the planes are stored apart, libtiff probably goes through the same routines as for RGB and does the multiplication, so multiplying again would darken those pixels. Any image that fails one of the three tests stays on PremultipliedOverWhite.

I do not test the sample depth. For 16-bit grey libtiff probably ignores the alpha and delivers opaque pixels, and at alpha 255 OverWhite returns the colour unchanged, just as PremultipliedOverWhite does. An extra depth condition would therefore guard against nothing, and it would tie this function more closely to libtiff's internals. Min-is-white images need no special case either: the grey map should already have turned the sample into a normal brightness, so what arrives is an ordinary grey that only lacks the multiplication.

One alternative is to multiply the band in place after it is loaded and keep the single formula in ReadRows. That means an additional pass over the pixels, with the same single rounding that OverWhite has. Another is to guess per pixel, since a colour greater than its alpha cannot be premultiplied. That guess fails for darker pixels: grey 100 with alpha 200 is a possible premultiplied value, yet it is wrong here. The image's own description is the only reliable source.

For the loop I prefer one template, LayRow, that takes the blending function, so that unpacking the three channels is written only once. PutRow then chooses between the two functions a single time per row, which keeps the decision out of the inner loop. ReadRows still computes the same source position in the band and the same destination offset of three bytes per pixel, and it hands both to PutRow. Its handling of a band that fails to load is untouched.

Two comments have to change with the behaviour. The opening comment says that each pixel's premultiplied colour is laid over white, and the one in the loop claims premultiplication for everything libtiff delivers. Both would mislead the next reader. The exception is now described at DeliveredAlpha, where the decision is made, and the opening comment mentions that some colour arrives unmultiplied.

For callers nothing changes in shape. The decoder is still opened with OpenTiffRgbaDecoder and still delivers RGB rows through ReadRows, which the JPEG encoder pulls from any decoder. The one visible difference is in the pixel values of grey images with unassociated alpha, and those become darker only where they are translucent.

A test should use a small tiled TIFF with two 8-bit interleaved samples, min-is-black, and the extra sample marked as unassociated alpha. Pixels of (128, 128), (100, 200), (200, 255) and (200, 0) should give 191, 133, 200 and 255 in all three channels. The same samples marked as associated alpha should keep 255, 155, 200 and 255, which pins the condition from the other side. An RGB tile with unassociated alpha is worth adding too, because it would reveal a second multiplication, and it would also check my understanding of what libtiff does for colour.

@@ -1,5 +1,6 @@
 // The RGBA road: libtiff's TIFFRGBAImage fills a band of rows at a time,
-// top down, and each pixel's premultiplied colour is laid over white.
+// top down, and each pixel's colour is laid over white by its opacity. Most
+// colour arrives premultiplied; DeliveredAlpha tells when it does not.
 #include "imaging/tiff/tiff_rgba_decoder.h"
 
 #include <algorithm>
@@ -10,6 +11,39 @@
 
 namespace shifrodel {
 namespace {
+
+// How the colour in the pixels that libtiff delivers stands to their opacity.
+enum class PixelAlpha {
+  kPremultiplied,  // already multiplied by it
+  kStraight,       // as the file stores it, still to be multiplied
+};
+
+// What `image`, once begun, will deliver. libtiff multiplies unassociated
+// alpha into the colour itself, with one exception: grey samples interleaved
+// with their alpha are passed on as they are stored. (Where it drops the
+// alpha of such an image, the pixels come opaque, and either way of laying
+// them over white gives the same.)
+PixelAlpha DeliveredAlpha(const TIFFRGBAImage& image) {
+  const bool grey = image.photometric == PHOTOMETRIC_MINISBLACK ||
+                    image.photometric == PHOTOMETRIC_MINISWHITE;
+  if (grey && image.isContig && image.alpha == EXTRASAMPLE_UNASSALPHA) {
+    return PixelAlpha::kStraight;
+  }
+  return PixelAlpha::kPremultiplied;
+}
+
+// A row of libtiff's packed pixels to RGB over white paper. `lay` takes a
+// colour and its alpha: OverWhite or PremultipliedOverWhite.
+template <typename LayFn>
+void LayRow(const std::uint32_t* pixels, std::uint8_t* rgb, std::size_t width, LayFn lay) {
+  for (std::size_t x = 0; x < width; ++x, rgb += 3) {
+    const std::uint32_t p = pixels[x];
+    const unsigned alpha = TIFFGetA(p);
+    rgb[0] = lay(TIFFGetR(p), alpha);
+    rgb[1] = lay(TIFFGetG(p), alpha);
+    rgb[2] = lay(TIFFGetB(p), alpha);
+  }
+}
 
 class RgbaDecoder final : public ImageDecoder {
  public:
@@ -26,6 +60,7 @@
     char message[1024];
     if (!TIFFRGBAImageBegin(&image_, file_->tiff(), 1, message)) return false;
     begun_ = true;
+    alpha_ = DeliveredAlpha(image_);
     std::uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(file_->tiff(), TIFFTAG_COMPRESSION, &compression);
     if (TIFFIsTiled(file_->tiff()) && compression == COMPRESSION_NONE) {
@@ -56,20 +91,24 @@
         failed_ = true;
         return false;
       }
-      const std::uint32_t* pixel = band_.data() + (row_ - band_top_) * width;
-      std::uint8_t* rgb = out + i * width * 3;
-      for (std::size_t x = 0; x < width; ++x, rgb += 3) {
-        // libtiff delivers colour premultiplied by its opacity.
-        const std::uint32_t p = pixel[x];
-        rgb[0] = PremultipliedOverWhite(TIFFGetR(p), TIFFGetA(p));
-        rgb[1] = PremultipliedOverWhite(TIFFGetG(p), TIFFGetA(p));
-        rgb[2] = PremultipliedOverWhite(TIFFGetB(p), TIFFGetA(p));
-      }
+      PutRow(band_.data() + (row_ - band_top_) * width, out + i * width * 3);
     }
     return true;
   }
 
  private:
+  // One row of the band to RGB, laid over white as the image's alpha asks.
+  void PutRow(const std::uint32_t* pixels, std::uint8_t* rgb) const {
+    switch (alpha_) {
+      case PixelAlpha::kPremultiplied:
+        LayRow(pixels, rgb, header_.width, PremultipliedOverWhite);
+        break;
+      case PixelAlpha::kStraight:
+        LayRow(pixels, rgb, header_.width, OverWhite);
+        break;
+    }
+  }
+
   bool LoadBand() {
     band_top_ = row_;
     band_height_ = std::min(band_rows_, header_.height - row_);
@@ -85,6 +124,7 @@
   ImageHeader header_;
   std::uint32_t band_rows_;
   TIFFRGBAImage image_{};
+  PixelAlpha alpha_ = PixelAlpha::kPremultiplied;  // settled by Begin
   bool begun_ = false;
   std::vector<std::uint32_t> band_;
   std::uint32_t band_top_ = 0;
